The EVENT render fuzz target hands the renderer an unstructured body, so a TIMED PULSE notice or a ready-made block turns up only when the fuzzer assembles the exact framing text byte by byte. The alarm and pass-through paths are therefore weakly exercised. Inputs should reach plain bodies, notices and bodies framed as blocks directly, with ids and stamps rich in markup and cut-off UTF-8, and each body should be tried as coming from the agent itself and from a second id. The escaping functions, notice read-back and re-rendering of a built block should be checked too. Saved inputs may change meaning.

The target draws a flag, an own id, a sender id and then takes all remaining bytes as the body. From there the outcome has three branches: a one-line body that is already a block must come out as it stands plus a line feed, a TIMED PULSE notice from the agent itself must become an alarm block, and everything else must become a message block. The checks cover all three branches, but the way the input is made favours only the last one.

The cause is the framing. For a notice, parse_timed_pulse wants the text to begin with "TIMED PULSE (target=", which is 20 exact bytes, and then a semicolon, "fired=" and a closing parenthesis. A ready-made block needs "<EVENT " at the front and "</EVENT>" at the very end. libFuzzer can find such strings through its comparison tracing, but each mutation that breaks the framing drops the input back into the message branch, so effort is spent on rediscovering the frame instead of varying what is inside it.

The sender side adds a second condition. A notice counts as an alarm only when sender equals own, and today that depends on the from_self flag or on two drawn ids that happen to match. An input that has found the framing but has the flag cleared normally exercises the message form of the notice and says nothing about the alarm form. Both answers matter: a notice from another agent must not look like the agent's own alarm.

I want the input to choose the shape of the body first and then fill it. There are three shapes: plain bytes, exactly as the body is drawn now, a notice built with timed_pulse_text from drawn texts, and a drawn text between "<EVENT " and "</EVENT>". FuzzedDataProvider has ConsumeEnum for this, provided the enum defines kMaxValue. Keeping the plain shape matters, because it is the one that still produces damaged framing and arbitrary bytes.

A dictionary file with the framing strings would be the lighter alternative. It helps the fuzzer to insert the strings, but it does not keep them in place while the stamps vary, and it would live outside this target. Building the notice with the program's own function also keeps the fuzz input in step with the notice format, instead of spelling that format out a second time here.

The ids and stamps deserve the same care as the body, since they end up in attribute values. I fill them from a helper that joins up to 8 parts, each either a random string of at most 16 bytes or one of a few fixed pieces: a double quote, an ampersand, a line feed, "<br>", text that looks like an entity, "</EVENT>", the two characters that end a stamp, and the two bytes E2 82, which start a three-byte UTF-8 sequence and stop short. When that last piece closes a stamp, the repair has to deal with it right before an ASCII delimiter.

Each body is then rendered twice, once with the own id as sender and once with the second drawn id. This replaces the flag, so the alarm condition on the ids is met in every run and no longer depends on one bit. It costs an extra rendering per input, which I accept because these are short pure text functions. It also means moving the property checks into a function of their own that takes own, sender and body by value, since the checks overwrite them with their repaired forms.

There is a gap in the oracle as well. The expected alarm texts come from parse_timed_pulse, and the renderer probably uses the same function, so a parser that cut a message short would mislead both sides equally. The declared contract offers an independent statement: a notice built from stamps without ")" or ";" reads back as its three texts. I check that against the pulse the notice was built from, on the raw bytes and before any repair, so the check does not depend on how utf8_lossy treats damaged input.

Stamps that do hold one of those two characters must stay in play, but without the read-back check. A target containing ";" ends early in the reader, and one containing ")" before any ";" makes the text no notice at all. For these inputs parse_timed_pulse still decides which branch is expected, and the block is held to that result as before. Skipping such stamps altogether would lose the odd inputs that are most worth rendering.

The escaping functions are at present exercised only through the renderer, so a body that passes through untouched never checks them. Their contract is plain enough to test directly on the repaired body: escape_attr turns the four markup characters into entities, and escape_body also turns line feeds into "<br>". check_escaped already expresses both, with its content argument set to false or true. I place the two calls before the pass-through branch so that block-shaped bodies reach them as well. A line feed left raw by escape_attr is fine there, because check_escaped looks for markup, ampersands and the round trip; the single-line property is checked on the finished block.

A built block has one more useful property. Without its final line feed it is a single line that begins and ends as a block does, so it should come out unchanged when it is rendered again as a body. Checking this on each block that the renderer builds ties the branches together: a break in the framing or a stray line feed would cause a second round of escaping, and the comparison with the first result would fail.

Take own "a", sender "b" and a notice with target 9", fired 10 and message hi. Today the body bytes must spell out TIMED PULSE (target=9"; fired=10): hi in full, and one flag value decides whether it is tried as an alarm or, normally, as a message. With the notice shape only the quote, the digits and hi have to be drawn. The sender "a" run must give an alarm whose target attribute reads 9&quot;, and the sender "b" run must give a message block whose content is the whole notice, escaped.

The empty input is the other end. Today it gives a cleared flag, two empty ids and an empty body, which is rendered once as a message. Under the new scheme the provider returns the lowest values when it has no data, so the ids are empty, the shape is plain and the body is empty, and the same rendering simply happens twice. Two equal empty ids already count as the agent itself in the expected result, and that rule stays as it is.

Saved corpus entries and crash inputs will decode differently, because the shape and the part counts consume bytes that used to be the flag, the ids or the body. They remain valid inputs, since any byte string is, but an old reproducer may no longer reproduce its case. No check is dropped, and the header comment has to describe the shapes, the double rendering and the "&#10;" form that a line feed takes in an attribute, because drawn ids and stamps will now contain line feeds regularly.

@@ -3,19 +3,26 @@
 // (a message block, or an alarm block for the agent's own TIMED PULSE):
 // - the block is one line: its only line feed is the final one;
 // - every attribute value and the content hold no "<", ">" or double quote
-//   and every "&" begins "&amp;", "&lt;", "&gt;" or "&quot;" (the content's
-//   line breaks are "<br>"), so nothing of the input can end an attribute, the
-//   element or start another one;
+//   and every "&" begins "&amp;", "&lt;", "&gt;", "&quot;" or, for a line feed
+//   in an attribute, "&#10;" (the content's line breaks are "<br>"), so nothing
+//   of the input can end an attribute, the element or start another one;
 // - undoing the escapes gives back the input texts exactly, once every
 //   ill-formed UTF-8 sequence in them is read as U+FFFD;
 // - the block is valid UTF-8.
-// A body that already is a block ("<EVENT " ... "</EVENT>") is written as it
-// stands, followed by the line feed.
+// A body that already is a one-line block ("<EVENT " ... "</EVENT>") is
+// written as it stands, followed by the line feed; so is a block the renderer
+// built when it comes back as a body.
+//
+// The input picks the shape of the body: plain bytes, a TIMED PULSE notice
+// built from drawn texts, or a drawn text between a block's opening and end.
+// Every body is rendered twice, as sent by the agent itself and by a second
+// drawn id. The escaping functions are also checked on their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "dorv/event_text.h"
@@ -23,6 +30,48 @@
 #include "fuzz_support.h"
 
 namespace {
+
+enum class BodyShape { kPlain, kNotice, kBlock, kMaxValue = kBlock };
+
+// Random bytes mixed with pieces that escaping, the notice reader and the
+// UTF-8 repair treat specially ("\xE2\x82" is a sequence cut off).
+std::string consume_text(FuzzedDataProvider& provider) {
+  static constexpr std::string_view kPieces[] = {
+      "\"", "&", "\n", "<br>", "&#10;", "&quot;", "</EVENT>", ";", ")", "\xE2\x82"};
+  std::string text;
+  for (int left = provider.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+    if (provider.ConsumeBool())
+      text += provider.PickValueInArray(kPieces);
+    else
+      text += provider.ConsumeRandomLengthString(16);
+  }
+  return text;
+}
+
+// A notice as a fired alarm spools it. With stamps that hold no ";" or ")" it
+// must read back as the texts it was built from.
+std::string consume_notice(FuzzedDataProvider& provider) {
+  kiv::dorv::TimedPulse pulse;
+  pulse.target = consume_text(provider);
+  pulse.fired = consume_text(provider);
+  pulse.message = provider.ConsumeRemainingBytesAsString();
+  std::string notice = kiv::dorv::timed_pulse_text(pulse);
+  if ((pulse.target + pulse.fired).find_first_of(";)") == std::string::npos)
+    KIV_FUZZ_CHECK(kiv::dorv::parse_timed_pulse(notice) == pulse);
+  return notice;
+}
+
+std::string consume_body(FuzzedDataProvider& provider) {
+  switch (provider.ConsumeEnum<BodyShape>()) {
+    case BodyShape::kNotice:
+      return consume_notice(provider);
+    case BodyShape::kBlock:
+      return "<EVENT " + consume_text(provider) + "</EVENT>";
+    case BodyShape::kPlain:
+      break;
+  }
+  return provider.ConsumeRemainingBytesAsString();
+}
 
 std::string unescape(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -98,24 +147,19 @@
   check_content(line, pulse.message);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const bool from_self = provider.ConsumeBool();
-  std::string own = provider.ConsumeRandomLengthString(32);
-  std::string sender = from_self ? own : provider.ConsumeRandomLengthString(32);
-  std::string body = provider.ConsumeRemainingBytesAsString();
-
+// Renders one message and holds the result to the properties above.
+void check_render(std::string own, std::string sender, std::string body) {
   const std::string block = kiv::dorv::render_event(own, {sender, body});
   KIV_FUZZ_CHECK(kiv::fuzz::well_formed_utf8(block));
   // What the agent is shown: the texts with ill-formed sequences repaired.
   own = kiv::utf8_lossy(own);
   sender = kiv::utf8_lossy(sender);
   body = kiv::utf8_lossy(body);
+  check_escaped(kiv::dorv::escape_attr(body), body, false);
+  check_escaped(kiv::dorv::escape_body(body), body, true);
   if (kiv::dorv::is_event_block(body) && body.find('\n') == std::string::npos) {
     KIV_FUZZ_CHECK(block == body + "\n");
-    return 0;
+    return;
   }
   KIV_FUZZ_CHECK(block.ends_with('\n'));
   std::string_view line(block.data(), block.size() - 1);
@@ -126,5 +170,19 @@
     check_alarm_block(line, *pulse);
   else
     check_message_block(line, sender, body);
+  // What was built is a one-line block itself, so as a body it stays as it is.
+  const std::string again(line);
+  KIV_FUZZ_CHECK(kiv::dorv::render_event(own, {sender, again}) == block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const std::string own = consume_text(provider);
+  const std::string sender = consume_text(provider);
+  const std::string body = consume_body(provider);
+  check_render(own, own, body);
+  check_render(own, sender, body);
   return 0;
 }
